The order-book paint benchmark times the whole picture and one row, but not the repaint a live book needs after a push. Half of the fixture's pushes are never used at all. Time that repaint as well: the book as it stands after each later push, painted over just the area which that push changed. Report it as a ratio against the same blit baseline, with a goal. The existing benchmarks must keep their book, names and goals. If the fixture offers no push to repaint, the run must report an error rather than a figure.

The benchmark has two paint figures today. BM_WholePicture paints all of 580 x 756, and BM_OneRow paints the rectangle of bid row 7. An open window meets neither case most of the time. HogaBook::ApplyPush returns the set of changes that a push made, and RefreshHogaChanges exists so that the next paint redraws only those rectangles. The cost that recurs all day is therefore several scattered rows plus the footer, and the program prints no number for it.

The data for that case is already loaded. The loop in Get applies pushes with an index below book.pushes.size() / 2, and nothing reads the rest. It also discards what ApplyPush returns, so the knowledge of which rows changed is lost. With 10 pushes, pushes 0 to 4 go into the book and pushes 5 to 9 are parsed and dropped. The second half is exactly the material I want: real pushes that arrive on a book which is already filled.

I could estimate the push from the row figure by multiplying, but that hides the parts that matter. The number of changed rows varies from push to push, a change of the bar scale names every row, and each separate rectangle gets its own pass through the painter. I could also time a single chosen push, but then the figure would depend on which push I happened to pick. Going round all the later pushes gives a mean over real traffic, so I prefer that.

Applying the push inside the timed loop is the other obvious design, and I reject it. The loop would then measure book arithmetic together with painting, and the book would have to be rewound whenever the pushes ran out. Instead I prepare one entry per push while the fixture is built: a HogaPaintState as it stands right after the push, and the wxRegion that the push changed. The timed part then contains only PaintHogaRegion and the step to the next entry. That function is what an owner calls from its paint handler, so the benchmark follows the same path as the window.

The area comes from hoga_layout::ChangedRects, which turns a change set into canvas rectangles, up to the 44 that its output array holds. Each one goes through the identity mapping's ToDeviceOutward and is united into the region. BM_OneRow already does the same conversion for its single rectangle, so I move it into a small helper, DeviceRect, that both use. Bid row 7 still yields the same wxRect, because the calls and the four values passed to the constructor are the same.

Order matters while the fixture is built. x.state must be complete before the later pushes touch the book, otherwise BM_WholePicture and BM_OneRow would paint a different book from today's. So I apply the second half only after m_today is set, and each entry starts as a copy of x.state. CopyTo then brings in both sides, the bar scale, the book time and the total changes, and SetQuote brings in the totals that ApplyPush leaves in the quote. The code, base price, date and master values come with the copy. The picture used by the blit baseline is still painted from x.state, so it does not change either.

With 10 pushes, the present code produces one state after push 4 and no other. Under the new code that state is the same, and there are up to five entries, for pushes 5, 6, 7, 8 and 9, with the timed loop returning to push 5 after push 9. With a single push, size() / 2 is 0, so x.state holds the snapshot alone and the one push becomes the only entry. A push that changes nothing leaves an empty region and is left out, because no window would repaint for it; its effect on the book, if any, is carried into the next entry anyway.

If no entry remains, for instance because the fixture has no pushes, there is nothing to time. Painting nothing would give a tiny ratio that looks like a great success, and indexing an empty vector would be worse. I call SkipWithError in that case. RunWithRatios returns 1 when a benchmark ends with an error, so a run on such a fixture now fails where it would have finished with success before. That is a visible difference, and the right one.

The goal needs a reason, since I have no measurement to base it on. One row is allowed 3 times the blit, and a book line carries 10 levels on each side, so 20 live rows at that allowance come to 60. That is well below the 150 allowed for the whole picture, which is the point of repainting by rectangle. The number may need tuning after a few runs. A missed goal is only printed as NOT MET and does not fail the program, so a first guess does no harm.

There is no separate test to write for a benchmark, but a run should show a few things: a third ratio line appears, the two old ones keep their labels and goals, and the push figure probably lies between the row and the whole picture. The iteration count need not be a multiple of the number of entries, so the last round may be partial. Over many rounds that hardly moves the mean. The opening comment and the comment above the ratios both speak of two cases, so they have to be brought up to three.

@@ -1,8 +1,12 @@
-// The order-book picture of the peer fixture's book: the whole picture and
-// one row through the memory context over its device rectangle, each
-// against blitting a 580 x 756 bitmap in the same run.
+// The order-book picture of the peer fixture's book: the whole picture, one
+// row and what a push changes, through the memory context over each device
+// rectangle, each against blitting a 580 x 756 bitmap in the same run.
 // Needs a display: run under xvfb-run.
+#include <array>
+#include <vector>
+
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 
 #include "bench/blit_baseline.h"
 #include "bench/window_bench.h"
@@ -15,10 +19,33 @@
 
 namespace {
 
+// The pixels that a canvas rectangle covers in a window of the design size.
+wxRect DeviceRect(const yul::Rect& canvas) {
+  const yul::Rect r = yul::HogaMapping::Identity().ToDeviceOutward(canvas);
+  return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// What a window of the design size has to repaint for these changes.
+wxRegion UpdateRegionOf(const yul::HogaChanges& changes) {
+  std::array<yul::Rect, 44> rects;
+  const int count = yul::hoga_layout::ChangedRects(changes, rects);
+  wxRegion region;
+  for (int i = 0; i < count; ++i) region.Union(DeviceRect(rects[static_cast<std::size_t>(i)]));
+  return region;
+}
+
+// The book right after one push, and the region that the push changed.
+struct PushStep {
+  yul::HogaPaintState state;
+  wxRegion update;
+};
+
 // target is the bitmap painted into on every iteration. picture is the whole order book painted
-// once, and it is the blit baseline's source. Both are 580 x 756 at 24 bits.
+// once, and it is the blit baseline's source. Both are 580 x 756 at 24 bits. steps are the pushes
+// that follow the book in state, in order, without those that change nothing.
 struct Fixture {
   yul::HogaPaintState state;
+  std::vector<PushStep> steps;
   wxBitmap target{580, 756, 24};
   wxBitmap picture{580, 756, 24};
 };
@@ -46,6 +73,15 @@
     x.state.m_code = quote.code;
     x.state.m_basePrice = book.master.GetIntValue(yul::tag::KPRC);
     x.state.m_today = book.today;
+    // Applies the second half of the pushes one by one. x.state is complete by now and keeps the
+    // book of the first half; each step is a copy of it with the later book and totals.
+    for (std::size_t i = book.pushes.size() / 2; i < book.pushes.size(); ++i) {
+      PushStep step{x.state, UpdateRegionOf(b.ApplyPush(book.pushes[i], quote))};
+      if (step.update.IsEmpty()) continue;
+      b.CopyTo(step.state);
+      step.state.SetQuote(quote);
+      x.steps.push_back(step);
+    }
     // Paints the full picture through a memory DC, so the blit baseline copies a real order-book
     // picture.
     wxMemoryDC dc(x.picture);
@@ -71,23 +107,40 @@
   Fixture& f = Get();
   // Bid row 7's layout rectangle goes through the identity mapping's ToDeviceOutward and becomes
   // the wxRect that the row benchmark passes to the painter.
-  const yul::Rect r = yul::HogaMapping::Identity().ToDeviceOutward(yul::hoga_layout::BidRowRect(7));
-  const wxRect row(r.left, r.top, r.Width(), r.Height());
+  const wxRect row = DeviceRect(yul::hoga_layout::BidRowRect(7));
   yul::bench::PaintLoop(state, f.target,
                         [&](wxDC& dc) { yul::PaintHogaPicture(dc, yul::HogaMapping::Identity(), f.state, row); });
+}
+
+// One push's repaint per iteration, going round the steps.
+void BM_PushRepaint(benchmark::State& state) {
+  Fixture& f = Get();
+  if (f.steps.empty()) {
+    state.SkipWithError("the book fixture has no push to repaint");
+    return;
+  }
+  std::size_t next = 0;
+  yul::bench::PaintLoop(state, f.target, [&](wxDC& dc) {
+    const PushStep& step = f.steps[next];
+    yul::PaintHogaRegion(dc, step.update, yul::HogaMapping::Identity(), step.state);
+    if (++next == f.steps.size()) next = 0;
+  });
 }
 
 BENCHMARK(BM_BlitBaseline);
 BENCHMARK(BM_WholePicture);
 BENCHMARK(BM_OneRow);
+BENCHMARK(BM_PushRepaint);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both ratios use the same blit baseline, so the whole picture and the single row are measured
-  // against one shared cost.
+  // All three ratios use the same blit baseline, so the whole picture, the single row and a push's
+  // repaint are measured against one shared cost. The push's goal is the row's goal for each of
+  // the 20 live levels of a book line.
   return yul::bench::RunWindowBench(
       argc, argv, "hoga_paint_bench",
       {{"order book: whole picture vs blit 580 x 756", "BM_WholePicture", "BM_BlitBaseline", 150.0, false},
-       {"order book: one row via memory DC vs blit 580 x 756", "BM_OneRow", "BM_BlitBaseline", 3.0, false}});
+       {"order book: one row via memory DC vs blit 580 x 756", "BM_OneRow", "BM_BlitBaseline", 3.0, false},
+       {"order book: one push's repaint vs blit 580 x 756", "BM_PushRepaint", "BM_BlitBaseline", 60.0, false}});
 }
